The randomized test of AudioReceiveOrder proves less than it claims. After a forward jump in sequence number or time is let through, the simulated sender carries on from its old position, so its following packets are dropped as too old and few pairs remain to compare. Genuinely reordered packets hardly ever occur, and the late limit is checked only between neighbouring admissions. A filter that dropped nearly everything would pass. The test should keep its stream flowing, include real late arrivals, check the late limits on every nearby pair, and show that streams reordered within those limits arrive whole without repeats.

The property that AnyArrivalOrderLeavesSequenceAndTimeInOneOrder states is the right one. Packets let through near each other must be ordered the same way by sequence number and by timestamp. The weakness is in how the test produces its packets. All assertions run over pairs in `through`, so the test is only as strong as the number and the variety of packets that `admit` accepts. An empty `through` passes every assertion.

The main cause is that the generator ignores the result of `admit`. When case 2 moves a packet's time forward and the filter accepts it, the filter's newest timestamp moves too, but `seq` and `ts` advance from where they were. Take a sender at sequence 100 and timestamp 48000 that draws a jump of 300000 ticks. The packet 100/348000 goes through. The next ordinary packet is 101 or 102 with timestamp 48960 or 49920, which is a newer number with an older time, and AudioReceiveOrder drops it by design.

The sender gains 960 or 1920 ticks per step, 1440 on average, so it needs roughly 200 further steps to pass 348000 again. One step in eight draws case 2, so fresh jumps keep renewing the gap. For much of the 600 steps only a few packets, mostly other jumps, can get through. An accepted packet from case 4 is worse: it can be thousands of numbers ahead, and the sender cannot catch up with that within the round.

The remedy is to let the simulated sender continue from whatever was accepted. After an admission I compare the packet with the sender's current position and take over the sequence number if it is ahead, and the timestamp if it is ahead. In the example, `ts` becomes 348000, and the next ordinary packet carries 348960 or 349920 and is acceptable. A late packet is behind in both respects, so it leaves the sender where it is.

I treat the number and the time separately because a random packet can be ahead in one of them by far more than in the other. If I required both to be ahead, a packet with a slightly smaller number and a huge timestamp could still leave the stream behind. The alternative would be to shrink or remove the jumps, but they are the hostile inputs the test exists for, so I keep them at their present magnitudes.

The second gap is lateness. Case 3 moves the number and the time back by two unrelated random amounts. To be accepted, such a packet needs an unused number and a timestamp that lies between those of its neighbours, and independent draws rarely meet both conditions. The checks for a later arrival that is older therefore have very little to work on.

I add a case for a packet that is genuinely held up. The test keeps one packet in `held` and swaps it with the current one, so the current packet waits and the previously held one arrives with its own matching number and time. Case 3 stays as it is, because mismatched packets are still useful input. The switch draws from ten values instead of eight, which leaves ordinary packets with four values out of ten. The held packet starts as a copy of the sender's first position, so the first swap may deliver a duplicate, which is one more harmless input.

The third problem is the condition `b == a + 1` on the late limit. Suppose the accepted numbers are 200, 170 and 150, at 960 ticks per number. From 170 to 150 is 19200 ticks, so the neighbouring pair passes. From 200 to 150 is 48000 ticks, more than the 40000 of `kMaxLateTicks`, and the present test does not look at it. With the condition reduced to `dseq < 0`, that pair fails as it should.

The wider check is sound for a correct filter. A late packet may be at most `kWindow` numbers and `kMaxLateTicks` ticks behind the newest packet, and any packet accepted before it is no newer than that newest one. Its distance from each earlier packet is therefore within the same limits. For that reason I also assert the `kWindow` bound, which this test does not check today. The existing break at `kRecent` stays, since packets further apart than that are not meant to be comparable.

A better generator can still degrade unnoticed, so the test needs to say how much it compared. I count the accepted packets and those that are older than the packet accepted just before them, and compare the totals over all 40 rounds with minimums. By my estimate, around half of the 24000 arrivals go through and several hundred of them are late, so minimums of 6000 and 200 leave ample room. I use totals and not counts per round, because a round may still stall when its first packet is a random one or when a jump uses up nearly the whole permitted span.

These totals still do not establish that honest packets survive, because hostile input makes it hard to say which ones should. That deserves a test of its own with a clean stream. Each packet is sent in turn, some are lost, and the rest arrive with a delay of 0 to 39 turns. When a packet arrives, the newest one so far can be at most 39 places ahead, which is 37440 ticks. That is below both 128 packets and 40000 ticks, so every arrival must be accepted. The first packet has no delay, so the test does not depend on how far back the filter accepts packets before its starting point.

In the same test each accepted packet is offered again at once, and so is a randomly chosen packet from earlier in the stream. Both must be refused. The earlier one is either still remembered as seen or too far behind the newest, and either way it may not go on. Random starting numbers also let some rounds cross the wraparound. Two static assertions tie the delay to `kWindow` and `kMaxLateTicks`, so lowering a limit fails at compile time with a clear cause instead of as a puzzling dropped packet.

The signed differences are now needed in the generator as well as in the checks, so I put them into two small helpers, `seq_ahead` and `ticks_ahead`, beside `kTick`. They keep the wraparound arithmetic that the pair loop uses now. The sort, the swap and the pairs of turn and place need `<algorithm>` and `<utility>`.

The filter itself does not change, and the rules described in its header are what the new expectations rest on. The seeds are fixed and std::mt19937 yields the same sequence everywhere, so a failure is reproducible. The failure messages name the round, and in the clean stream also the packet, the turn or both. The comment above the random test has to change too, because it should describe the late limits for all nearby pairs and explain why the sender follows the jumps.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/transform/frame_transformer.h"
@@ -32,6 +34,12 @@
 }
 
 constexpr uint32_t kTick = 960;
+
+// How far `b` is ahead of `a` by number and by time; negative when it is behind. Both wrap around.
+int seq_ahead(const Packet& a, const Packet& b) {
+  return static_cast<int16_t>(static_cast<uint16_t>(b.seq - a.seq));
+}
+int32_t ticks_ahead(const Packet& a, const Packet& b) { return static_cast<int32_t>(b.ts - a.ts); }
 
 TEST(AudioReceiveOrder, LetsThroughWhatTheDecoderCanPlayAndDropsTheRest) {
   const struct {
@@ -77,45 +85,101 @@
 }
 
 // Whatever arrives, what goes on is one order: any two packets let through near each
-// other are older and newer by number just as they are by time, and never more than the late limit apart
-// when the later arrival is the older one. This is what keeps the decoder from playing
-// an older number after a newer one.
+// other are older and newer by number just as they are by time, and a later arrival that
+// is the older one is behind by no more than the late limits. This is what keeps the
+// decoder from playing an older number after a newer one. The sender goes on from the jumps
+// that are let through, so that enough packets get through for the checks to compare; the
+// totals at the end make sure of that.
 TEST(AudioReceiveOrder, AnyArrivalOrderLeavesSequenceAndTimeInOneOrder) {
   std::mt19937 random(7);
+  std::size_t total_through = 0;
+  std::size_t total_late = 0;
   for (int round = 0; round < 40; ++round) {
     AudioReceiveOrder order;
     std::vector<Packet> through;
     milliseconds now{0};
     uint16_t seq = static_cast<uint16_t>(random());
     uint32_t ts = random();
+    Packet held{seq, ts};  // sent, but still on its way
     for (int i = 0; i < 600; ++i) {
       Packet p{seq, ts};
-      switch (random() % 8) {
+      switch (random() % 10) {
         case 0: p.seq = static_cast<uint16_t>(seq - random() % 300); break;  // late or replayed
         case 1: p.ts = ts - random() % 400'000; break;                       // time runs back
         case 2: p.ts = ts + random() % 400'000; break;                       // time jumps
         case 3: p.seq = static_cast<uint16_t>(seq - random() % 40), p.ts = ts - random() % 60'000; break;
         case 4: p = {static_cast<uint16_t>(random()), static_cast<uint32_t>(random())}; break;  // hostile
+        case 5: std::swap(p, held); break;  // held up; the one held before it arrives instead
         default: break;
       }
-      if (order.admit(p.seq, p.ts, now += milliseconds{random() % 40})) through.push_back(p);
+      if (order.admit(p.seq, p.ts, now += milliseconds{random() % 40})) {
+        if (!through.empty() && seq_ahead(through.back(), p) < 0) ++total_late;
+        through.push_back(p);
+        // After a jump ahead the sender goes on from there; from its old place, all
+        // that it sends next would be too old.
+        const Packet sent{seq, ts};
+        if (seq_ahead(sent, p) > 0) seq = p.seq;
+        if (ticks_ahead(sent, p) > 0) ts = p.ts;
+      }
       seq = static_cast<uint16_t>(seq + 1 + random() % 2);
       ts += kTick * (1 + random() % 2);
     }
     for (std::size_t a = 0; a < through.size(); ++a)
       for (std::size_t b = a + 1; b < through.size(); ++b) {
-        const auto dseq = static_cast<int16_t>(static_cast<uint16_t>(through[b].seq - through[a].seq));
-        const auto dts = static_cast<int32_t>(through[b].ts - through[a].ts);
+        const int dseq = seq_ahead(through[a], through[b]);
+        const int32_t dts = ticks_ahead(through[a], through[b]);
         // Packets let through far apart are never in the decoder's buffer together.
         if (b - a >= AudioReceiveOrder::kRecent) break;
         ASSERT_NE(dseq, 0) << "a number let through twice, round " << round;
         ASSERT_TRUE(dseq > 0 ? dts >= 0 : dts <= 0)
             << "round " << round << ": " << through[a].seq << "/" << through[a].ts << " then " << through[b].seq << "/"
             << through[b].ts;
-        if (dseq < 0 && b == a + 1) {
+        // No packet before a late one is newer than the newest, so the limits hold for each.
+        if (dseq < 0) {
+          ASSERT_LE(-dseq, AudioReceiveOrder::kWindow) << "round " << round;
           ASSERT_LE(static_cast<uint32_t>(-dts), AudioReceiveOrder::kMaxLateTicks) << "round " << round;
         }
       }
+    total_through += through.size();
+  }
+  // Of 24000 arrivals. Single rounds may stall after a hostile packet, so only the totals count.
+  EXPECT_GT(total_through, 6'000u);
+  EXPECT_GT(total_late, 200u);
+}
+
+// A stream that is only reordered, within the late limits, and has losses goes on whole,
+// and no packet of it goes on twice.
+TEST(AudioReceiveOrder, AStreamReorderedWithinTheLateLimitsGoesOnWhole) {
+  constexpr int kPackets = 600;
+  // Packets arrive fewer than this many turns late, so fewer than this many behind the newest.
+  constexpr int kTurns = 40;
+  static_assert(kTurns <= AudioReceiveOrder::kWindow);
+  static_assert(kTurns * kTick <= AudioReceiveOrder::kMaxLateTicks);
+  std::mt19937 random(11);
+  for (int round = 0; round < 40; ++round) {
+    const auto first_seq = static_cast<uint16_t>(random());
+    const auto first_ts = static_cast<uint32_t>(random());
+    // The turn a packet arrives in, and its place in the stream. The first one is on time.
+    std::vector<std::pair<int, int>> arrivals;
+    for (int i = 0; i < kPackets; ++i) {
+      if (i > 0 && random() % 10 == 0) continue;  // lost
+      const int delay = i > 0 ? static_cast<int>(random() % kTurns) : 0;
+      arrivals.emplace_back(i + delay, i);
+    }
+    std::sort(arrivals.begin(), arrivals.end());
+
+    AudioReceiveOrder order;
+    std::vector<Packet> through;
+    milliseconds now{0};
+    for (const auto& [turn, place] : arrivals) {
+      const Packet p{static_cast<uint16_t>(first_seq + place), first_ts + static_cast<uint32_t>(place) * kTick};
+      now += milliseconds{20};
+      ASSERT_TRUE(order.admit(p.seq, p.ts, now)) << "round " << round << ", packet " << place << " in turn " << turn;
+      through.push_back(p);
+      ASSERT_FALSE(order.admit(p.seq, p.ts, now)) << "a second copy, round " << round << ", packet " << place;
+      const Packet& earlier = through[random() % through.size()];
+      ASSERT_FALSE(order.admit(earlier.seq, earlier.ts, now)) << "a replay, round " << round << ", turn " << turn;
+    }
   }
 }
 
